The quote board benchmark can print a time for work other than the work it names. If a combo box lacks the wanted item, or SQLite fails to prepare or step the contract-month statement, the run still ends with an ordinary figure. If the middle of the data falls in a long gap in trading, no contract month is found and the contract-month filter runs unfiltered. Such failures, and measured queries that leave no rows, should show as benchmark errors, and a gap should still yield a contract month. A database that cannot be opened, or an option without quotes, should end with a message and exit status 1.

A benchmark figure is only useful if the measured work is the work in the benchmark's name. Several steps here can fail without any sign in the output, and most of these failures make the figure look better, because a query that finds nothing is quick. I want each of these steps to report its failure where it happens, through the means Google Benchmark already has for that.

The first weak point is `chooseItem`. It passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with it. When the box does not hold the text, `findText` returns -1, so the box is left with nothing selected and the board is told that item -1 was activated. The caller learns nothing, and the timed loop goes on with whatever filter the board makes of an empty box.

Take a contract month of "200403". `filter` chooses "2004" in `cmbYYYY` and "03" in `cmbMM`. If the year box has no "2004", today both calls return normally, `btnOkClick` is timed without that year selected, and the result is printed as `BM_FilterByContractMonth`. With the new lines `chooseItem` calls `SkipWithError` with the message `the board offers no item "2004"` and returns false, and `filter` returns before its loop starts.

I let `chooseItem` take the `State` and report the error itself, since it is the one place that knows which text was missing. Throwing from it would also work, but an exception would leave the whole benchmark run, while a missing month only spoils one benchmark and the others are still worth measuring. The boolean result is needed because `SkipWithError` does not leave the calling function. In `BM_OpenBoardAndChooseOption` the call sits inside a range-for over `state`, where the library requires an explicit exit after an error, so I return there.

The second weak point is how `describeData` picks the contract month. It takes the date halfway between `firstDate` and `lastDate` and looks for the commonest `Months` value in the 31 days after it. If the database has no quotes in that window, the query returns no row and `busiestMonth` becomes an empty text. `filter` treats an empty month as a wish for no month filter, so the contract-month benchmark then reads every series over the whole range, while the plain SQLite benchmark compares `Months` with an empty text.

For example, let the data run from 2002-01-02 to 2006-01-02, with no quotes between 2003-12-01 and 2004-06-01. The halfway date is 2004-01-02 and the present window ends on 2004-02-02, so the month is empty. The new code asks for the first trade date on or after 2004-01-02, gets 2004-06-01, sees that it is 151 days away, and searches from 2004-06-01 to 2004-07-02 instead.

I move the window only when the next trade date is more than 31 days after the halfway date. Always starting at the next trade date would be shorter, but a halfway date on a weekend would then shift the window by a day or two and could select another contract month than today. Figures taken before and after this change should stay comparable on the same database, so a window that already holds quotes keeps its bounds. The lookup always finds a date, because the halfway date is never later than `lastDate`.

The third weak point is `BM_ReadContractMonthRows`, which ignores the result codes of SQLite. If `sqlite3_prepare_v2` fails, `statement` stays null, the stepping ends at once, and the benchmark prints a very short time with 0 rows. If a step fails after, say, 1000 rows, the loop ends just as it does at the end of the data, and the time for 1000 rows is printed as the time for the whole month. This benchmark is the baseline for the board's own figure, so an incomplete read here makes the board look slow for no reason.

I check the result of the prepare call, and for the steps I use the return value of `sqlite3_finalize`. That function returns the error code of the last evaluation if it failed and `SQLITE_OK` otherwise, so the reading loop itself stays as it is and gets no extra work inside the measured part. In both cases the error text comes from `sqlite3_errmsg`, which `SkipWithError` copies. A failed step returns only after the statement is finalized, so no statement is left open on the connection for the benchmarks that follow.

As a last check I add `reportRows`, which sets the `rows` counter and turns a count of 0 into an error. Each benchmark that reports rows asks for quotes that are known to exist: the latest trade date, a month of trade dates that ends on it, or a contract month taken from the table. A result without rows therefore means that a different query ran or that none ran. I considered requiring the board and the SQLite baseline to give the same count, but that depends on details of the board's own filter that I would first have to check, so I leave the two counts for the reader to compare.

The remaining failures come before any measurement. For an option whose table is empty, `MIN(Dates)` is NULL, `scalar` gives an empty text, and `numtext::toDate` throws `ConvertError`. Nothing in `main` catches it, so the program terminates abnormally with at best a complaint about an invalid date. `TfmDb` likewise throws `DbError` for a missing or damaged file, with the same end. I test the first date for an empty text and throw a `std::runtime_error` that names the option, for example "TXO has no quotes in the database".

`main` then catches `std::exception` around the set-up and the run, prints the message to stderr and returns 1, which stays distinct from the 2 of the usage message. The application's own exception display takes a `std::exception`, so the database and conversion errors probably derive from it. I do not use that display here, because it opens a dialog and the benchmark runs on the offscreen platform, where nobody can close it. `fm098` and `fmDb` are deleted after the handler on both paths. If `TfmDb` throws, both pointers should still be null, since they are globals that nothing has set yet.

A skipped benchmark does not change the exit status: the library marks it as an error in its output, and `main` still returns 0 if the run itself completes. I keep it so, because the other figures of that run remain valid. One odd case also remains as it is: if the commonest `Months` value in the table is itself an empty text, the month filter is still left out, but that would be damaged data rather than a gap.

There is no natural unit test for a benchmark program, so what deserves checking is its behaviour on small prepared databases. An option table without rows should give the message and status 1. A table with a gap of several months at its middle should print a contract month that exists after the gap. A contract month whose year the board does not offer should make only `BM_FilterByContractMonth` report an error, while the SQLite baseline still gives its figure. On a complete database the printed contract month and the row counts should be the same as today.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -46,23 +47,49 @@
         q.Close();
         return name;
     }();
-    firstDate = numtext::toDate(scalar(QStringLiteral("SELECT MIN(Dates) FROM %1").arg(table)));
+    const QString firstText = scalar(QStringLiteral("SELECT MIN(Dates) FROM %1").arg(table));
+    if (firstText.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 has no quotes in the database").arg(optionId).toStdString());
+    firstDate = numtext::toDate(firstText);
     lastDate = numtext::toDate(scalar(QStringLiteral("SELECT MAX(Dates) FROM %1").arg(table)));
-    // A contract month from the middle of the data, with the most quotes.
-    const QDate middle = firstDate.addDays(firstDate.daysTo(lastDate) / 2);
+    // A contract month from the middle of the data, with the most quotes over some weeks of trade dates. Where the
+    // middle lies in a gap of the data longer than those weeks, they start at the first trade date after the gap.
+    constexpr int kWindowDays = 31;
+    QDate from = firstDate.addDays(firstDate.daysTo(lastDate) / 2);
+    const QDate nextTradeDate = numtext::toDate(
+        scalar(QStringLiteral("SELECT MIN(Dates) FROM %1 WHERE Dates >= '%2'").arg(table, numtext::isoDate(from))));
+    if (from.daysTo(nextTradeDate) > kWindowDays)
+        from = nextTradeDate;
     busiestMonth = scalar(QStringLiteral("SELECT Months FROM %1 WHERE Dates BETWEEN '%2' AND '%3' GROUP BY Months "
                                          "ORDER BY count(*) DESC LIMIT 1")
-                              .arg(table, numtext::isoDate(middle), numtext::isoDate(middle.addDays(31))));
+                              .arg(table, numtext::isoDate(from), numtext::isoDate(from.addDays(kWindowDays))));
     std::printf("%s: %s rows, %s .. %s; contract month %s\n", qPrintable(optionId),
                 qPrintable(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table))),
                 qPrintable(numtext::dateText(firstDate)), qPrintable(numtext::dateText(lastDate)),
                 qPrintable(busiestMonth));
 }
 
-void chooseItem(QComboBox* combo, const QString& text) {
+// Chooses the item as a user does. A box that does not hold it ends the benchmark with an error, since the board
+// would run another query than the one to measure; the caller returns on false.
+bool chooseItem(benchmark::State& state, QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
+    if (index < 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("the board offers no item \"%1\"").arg(text)));
+        return false;
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    return true;
+}
+
+// The row count beside the time. The benchmarks ask for quotes that describeData found in the table, so a result
+// without rows is an error and its time means nothing.
+void reportRows(benchmark::State& state, int rows) {
+    if (rows == 0) {
+        state.SkipWithError("the query gave no rows");
+        return;
+    }
+    state.counters["rows"] = rows;
 }
 
 // Opening the board on the option and its latest trade date, as a window that picked from it leaves it.
@@ -77,7 +104,7 @@
         rows = board.vaSpread1->MaxRows();
         board.hide();
     }
-    state.counters["rows"] = rows;
+    reportRows(state, rows);
 }
 
 // Opening the board with nothing chosen, then choosing the option (dates, underlying, dividend).
@@ -87,7 +114,8 @@
     for (auto _ : state) {
         Tfm0206 board;
         board.show();
-        chooseItem(board.cmbOpId, optionItem);
+        if (!chooseItem(state, board.cmbOpId, optionItem))
+            return;
         board.hide();
     }
 }
@@ -97,17 +125,21 @@
     fm098->PickDate.clear();
     Tfm0206 board;
     board.show();
-    chooseItem(board.cmbOpId, optionItem);
-    chooseItem(board.cmbOpType, QStringLiteral("不限"));
+    if (!chooseItem(state, board.cmbOpId, optionItem))
+        return;
+    if (!chooseItem(state, board.cmbOpType, QStringLiteral("不限")))
+        return;
     if (!month.isEmpty()) {
-        chooseItem(board.cmbYYYY, month.left(4));
-        chooseItem(board.cmbMM, month.mid(4, 2));
+        if (!chooseItem(state, board.cmbYYYY, month.left(4)))
+            return;
+        if (!chooseItem(state, board.cmbMM, month.mid(4, 2)))
+            return;
     }
     board.dtDate1->setDate(from);
     board.dtDate2->setDate(to);
     for (auto _ : state)
         board.btnOkClick();
-    state.counters["rows"] = board.vaSpread1->MaxRows();
+    reportRows(state, board.vaSpread1->MaxRows());
 }
 
 // One contract month over all five years of trade dates.
@@ -139,7 +171,10 @@
     for (auto _ : state) {
         sqlite3* db = connection.SqliteHandle();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            return;
+        }
         sqlite3_bind_text(statement, 1, from.constData(), int(from.size()), SQLITE_STATIC);
         sqlite3_bind_text(statement, 2, to.constData(), int(to.size()), SQLITE_STATIC);
         sqlite3_bind_text(statement, 3, month.constData(), int(month.size()), SQLITE_STATIC);
@@ -157,12 +192,16 @@
                     sum += sqlite3_column_double(statement, c);
                 }
         }
-        sqlite3_finalize(statement);
+        // Finalizing gives the error of a step that failed: the rows were then not read to their end.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            return;
+        }
         connection.Reopen();
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["rows"] = rows;
+    reportRows(state, rows);
 }
 
 } // namespace
@@ -198,14 +237,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     KestrovaApplication app(argc, argv);
-    fmDb = new TfmDb(database);
-    fm098 = new Tfm098;
-    describeData();
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    int status = 0;
+    // A database that cannot be opened or an option without quotes leaves nothing to measure: say so and end.
+    try {
+        fmDb = new TfmDb(database);
+        fm098 = new Tfm098;
+        describeData();
+
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(QString::fromUtf8(error.what())));
+        status = 1;
+    }
     delete fm098;
     delete fmDb;
-    return 0;
-}
+    return status;
+}
